The fake driver is meant to record overlapping calls on one connection, but it misses some. Closing rows, a statement or a connection while another call is running there leaves no overlap entry. After one overlap, whichever call finishes first makes the connection look idle, so later overlaps with the call still running go unnoticed. The entry also doesn't say which calls collided.

Please record these cases, and have the entry name the new call and those in progress after its present text. Correct use must stay free of misuse, and lost connections must still close without an error.

The connection carries one flag, `in_call`, which `Enter` raises with an exchange and `Exit` lowers. That is enough to notice a second call arriving while the first one runs, and the exchange makes the test safe between two threads. It is not enough to describe what happens afterwards, because a single bool cannot say how many calls are inside the connection or which ones they are.

The first gap follows directly from this. Suppose thread A runs a SLOW statement on connection 1 and thread B calls `Ping` on it. `Enter` finds the flag already true and records "overlapping calls on connection 1". Then B's `Exit` sets the flag to false although A is still waiting. If B pings again, the exchange returns false and nothing is recorded. The lost-connection path has the same weakness, since it clears the flag before returning the error, whoever raised it.

The second gap is in the three `Close` methods. `FakeConn::Close` deliberately avoids `Enter`, and the `Close` methods of rows and statements don't call it either. The contract in `driver.h` says that the pool uses a connection and the objects made from it from one thread at a time, so a close that lands in the middle of an `Exec` breaks the rule. It is also a likely pool mistake, because cancellation handling is where a second thread tends to start closing things.

Take rows that are open on connection 1 while another statement on it executes "SLOW x" in thread A, and let thread B close the rows. Today `Close` finds `closed_` false and `conn_->closed` false, lowers the counters and returns success, so `misuse()` gains nothing. With the new lines it gains "overlapping calls on connection 1: Rows::Close during Exec". In the double `Ping` example, both pings produce "overlapping calls on connection 1: Ping during Exec", because the `Exec` entry stays in place until `Exec` itself leaves.

I replace the flag with a list, `calls`, that holds the names of the calls in progress. An atomic depth counter would close the first gap with less code, but it could only report that something overlapped. The names are what a person needs when a pool test fails, and keeping them costs a small vector per connection in a test double. The existing text stays at the front of the message, so a search for it still finds the entry.

The simplest-looking fix for the closes would be to call `Enter` from them, but that would change results. `Enter` fails on a lost connection, and closing one must keep succeeding. It would also add an "on closed connection" entry next to the more specific "rows closed after their connection". So I split the two jobs: `Enter` keeps the closed and lost checks, while `EnterClose` only puts the name on the list.

The bracket becomes a small scoped object, `Call`, whose destructor calls `Exit`. At present each method has to pair the two by hand, and `Enter` has to clear the flag itself on failure because its callers return at once. With the scoped form, a failed `Enter` leaves its own name on the list for a moment, and the caller's return takes off exactly that name. An overlapping call that fails as lost therefore no longer wipes out the mark of the call it overlapped.

Two methods need care about where the call ends. `Exec` must finish its call before the hook runs, since the hook is allowed to use the same connection, so it keeps an explicit `Exit` at the same point as before. `Ping` is the opposite: its hook runs while the call is in progress, and letting the scope end it preserves that. `Query`, `Prepare`, `Begin` and `Next` now stay listed until they return, which also covers the work they do after the old `Exit`.

Once a close is allowed to be the overlapping party, the plain fields become a problem. `closed`, `in_tx` and `open_stmts` are written without a lock on the assumption that only one thread is there, which is precisely the assumption being tested. I guard them with `st->mu`, and I move the updates of `open_rows_` and the `closed_` flags in the closes under the same lock. Otherwise, reporting the breach could itself be a data race.

That affects `State::Misuse`, which takes `mu` itself and so can't be called by code that already holds it. `base::Mutex` wraps `std::mutex` and isn't recursive. I turn the contract around to `REQUIRES(mu)`, so a check and its record happen under one hold of the lock, and clang's analysis can point out a caller that forgets it. `Lost` gets the same annotation, because `Enter` now asks it with the lock held.

Lock order inside a function matters as well. `Call`'s destructor takes `mu`, so the object has to be declared before any `MutexLock` in the same scope; C++ destroys locals in reverse order, and the lock is then released first. `End`, the closes and the last part of `Begin` all follow this, and I state the rule in the comment on the class. In `End`, the block that clears `in_tx` is closed before `Enter`, which needs the lock for itself.

The destructors of rows and statements keep one property on purpose. They return immediately when the object has been closed, before touching `conn_`, so a properly closed object can still be destroyed after its connection. Taking the lock first would have dereferenced the connection in that harmless case. The connection's own destructor can lock without this concern, because it holds the state through `st`.

Removing a name uses `std::find` on the pointer that the same `Call` added, so the search always succeeds. If two pings overlap, their entries may be the same pointer, and it makes no difference which of them is erased. When the older call finishes first, the newer one stays listed, and a third call is reported against it. With several calls in progress, the message joins their names with commas, oldest first.

A test should start a SLOW `Exec`, use `WaitForSlow` to know that it is running, and close rows of the same connection from the test thread, expecting the entry that names both calls. A second should ping twice during the SLOW statement and expect two entries. A third should close a lost connection and expect success with no overlap entry. The Oracle tests already expect `misuse()` to be empty, which should still hold as long as the pool keeps its contract; I infer that it does, so those suites are worth running first.

@@ -8,7 +8,7 @@
  */
 #include "sql/testing/fake_driver.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -37,11 +37,8 @@
   std::function<void(std::string_view)> exec_hook GUARDED_BY(mu);
   std::function<void()> ping_hook GUARDED_BY(mu);
 
-  // Takes mu itself, so callers report misuse before they lock mu for their counters.
-  void Misuse(std::string what) EXCLUDES(mu) {
-    base::MutexLock lock(&mu);
-    misuse.push_back(std::move(what));
-  }
+  // Needs mu held, so that a check and its record happen under one hold of the lock.
+  void Misuse(std::string what) REQUIRES(mu) { misuse.push_back(std::move(what)); }
 };
 
 std::shared_ptr<FakeDriver::State> FakeDriver::MakeState() { return std::make_shared<State>(); }
@@ -65,36 +62,74 @@
 std::optional<base::Error> Behaviour(FakeConn& conn, const std::string& query,
                                      const base::Context& ctx);
 
-// Fields without a guard, such as closed, in_tx and open_stmts, rely on callers using a connection
-// from one thread at a time. Enter and Exit bracket the calls so that a breach of this rule is
-// recorded.
+// Callers must use a connection, and whatever was made from it, from one thread at a time. A Call
+// brackets the calls, closes included, so that a breach of this rule is recorded. The fields that
+// the checks read are guarded by st->mu, because a Close from a second thread may be the breach.
 class FakeConn : public driver::Conn {
  public:
+  // One call in progress on a connection, from Enter or EnterClose until Exit or the end of the
+  // scope. Declare it before any MutexLock on mu in the same scope: its destructor takes mu.
+  class Call {
+   public:
+    explicit Call(FakeConn* conn) : conn_(conn) {}
+    ~Call() { Exit(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Starts a call that needs the connection; fails as a lost connection when it is lost. The
+    // call is in progress even then, until the caller returns.
+    base::Status Enter(const char* what) {
+      base::MutexLock lock(&conn_->st->mu);
+      if (conn_->closed) {
+        conn_->st->Misuse(base::Format("%s on closed connection %d", what, conn_->id));
+      }
+      conn_->AddCall(what);
+      what_ = what;
+      if (conn_->Lost()) return driver::BadConn(base::Error::New("fake: connection lost"));
+      return base::OkStatus();
+    }
+    // Starts a Close, which also works on a lost connection and reports a closed one itself.
+    void EnterClose(const char* what) {
+      base::MutexLock lock(&conn_->st->mu);
+      conn_->AddCall(what);
+      what_ = what;
+    }
+    // Ends the call before the scope does; without a call in progress it does nothing.
+    void Exit() {
+      if (what_ == nullptr) return;
+      base::MutexLock lock(&conn_->st->mu);
+      // Takes off only this call, so one that it overlapped stays listed.
+      conn_->calls.erase(std::find(conn_->calls.begin(), conn_->calls.end(), what_));
+      what_ = nullptr;
+    }
+
+   private:
+    FakeConn* conn_;
+    const char* what_ = nullptr;  // null while no call is in progress
+  };
+
   FakeConn(std::shared_ptr<State> st, int id) : st(std::move(st)), id(id) {}
   ~FakeConn() override {
+    base::MutexLock lock(&st->mu);
     if (!closed) st->Misuse(base::Format("connection %d destroyed without Close", id));
   }
 
-  // Marks the start of a call; fails as a lost connection when this one is lost.
-  base::Status Enter(const char* what) {
-    if (closed) st->Misuse(base::Format("%s on closed connection %d", what, id));
-    // The exchange marks the connection busy and tells whether it already was, in one atomic step,
-    // so two threads entering together cannot both see it idle.
-    if (in_call.exchange(true)) {
-      st->Misuse(base::Format("overlapping calls on connection %d", id));
-    }
-    if (Lost()) {
-      // Callers return at once when Enter fails and don't reach Exit, so the mark is cleared here;
-      // otherwise the next call would be recorded as overlapping.
-      in_call = false;
-      return driver::BadConn(base::Error::New("fake: connection lost"));
-    }
-    return base::OkStatus();
-  }
-  void Exit() { in_call = false; }
-
-  bool Lost() {
-    base::MutexLock lock(&st->mu);
+  // Lists `what` as in progress and records an overlap with the calls already listed. Both happen
+  // under one hold of mu, so two threads entering together cannot both see the connection idle.
+  void AddCall(const char* what) REQUIRES(st->mu) {
+    if (!calls.empty()) {
+      std::string others;
+      for (const char* other : calls) {
+        if (!others.empty()) others += ", ";
+        others += other;
+      }
+      st->Misuse(base::Format("overlapping calls on connection %d: %s during %s", id, what,
+                              others));
+    }
+    calls.push_back(what);
+  }
+
+  bool Lost() const REQUIRES(st->mu) {
     // A connection is lost either on its own, by a LOSE statement, or with all those opened before
     // LoseAllConnections.
     return lost || id <= st->lost_upto;
@@ -111,7 +146,8 @@
                                                   const TxOptions& opts) override;
 
   base::Status Ping(const base::Context& ctx) override {
-    RETURN_IF_ERROR(Enter("Ping"));
+    Call call(this);
+    RETURN_IF_ERROR(call.Enter("Ping"));
     std::optional<base::Error> err;
     std::function<void()> hook;
     {
@@ -120,22 +156,23 @@
       err = st->ping_error;
       hook = st->ping_hook;
     }
-    // Runs without mu, so the hook may call the driver's own methods, but before Exit, so another
-    // call on this connection during the hook counts as overlapping.
+    // Runs without mu, so the hook may call the driver's own methods, but with the Ping still in
+    // progress, so another call on this connection during the hook counts as overlapping.
     if (hook) hook();
-    Exit();
     if (err) return *err;
     return base::OkStatus();
   }
 
   // Doesn't go through Enter, so a lost connection can still be closed without an error.
   base::Status Close() override {
+    Call call(this);
+    call.EnterClose("Conn::Close");
+    base::MutexLock lock(&st->mu);
     if (closed) st->Misuse(base::Format("connection %d closed twice", id));
     if (open_stmts > 0) {
       st->Misuse(base::Format("connection %d closed with %d open statements", id, open_stmts));
     }
     closed = true;
-    base::MutexLock lock(&st->mu);
     ++st->counts.closed;
     return base::OkStatus();
   }
@@ -149,12 +186,12 @@
 
   std::shared_ptr<State> st;
   const int id;
-  bool closed = false;
+  bool closed GUARDED_BY(st->mu) = false;
   bool lost GUARDED_BY(st->mu) = false;
-  bool in_tx = false;
-  int open_stmts = 0;
-  // Atomic because its purpose is to catch two threads inside the connection at once.
-  std::atomic<bool> in_call{false};
+  bool in_tx GUARDED_BY(st->mu) = false;
+  int open_stmts GUARDED_BY(st->mu) = 0;
+  // Names of the calls in progress, oldest first; more than one at a time is misuse.
+  std::vector<const char*> calls GUARDED_BY(st->mu);
 };
 
 // Serves its own copy of the registered rows, so a later SetRows doesn't change a result being
@@ -164,31 +201,36 @@
   FakeRows(FakeConn* conn, int* open_rows, std::vector<std::string> cols,
            std::vector<std::vector<Value>> rows)
       : conn_(conn), open_rows_(open_rows), cols_(std::move(cols)), rows_(std::move(rows)) {
+    base::MutexLock lock(&conn_->st->mu);
     ++*open_rows_;
-    base::MutexLock lock(&conn_->st->mu);
     ++conn_->st->counts.live_rows;
   }
   ~FakeRows() override {
-    if (!closed_) conn_->st->Misuse("rows destroyed without Close");
+    // Closed rows may be destroyed after their connection, so conn_ isn't touched for them.
+    if (closed_) return;
+    base::MutexLock lock(&conn_->st->mu);
+    conn_->st->Misuse("rows destroyed without Close");
   }
   std::vector<std::string> Columns() const override { return cols_; }
   base::Status Next(std::vector<Value>* row) override {
     // Entering on each row lets a connection lost halfway through a result fail the next read.
-    RETURN_IF_ERROR(conn_->Enter("Next"));
-    conn_->Exit();
+    FakeConn::Call call(conn_);
+    RETURN_IF_ERROR(call.Enter("Next"));
     // With two rows, next_ goes 0, 1, 2; from then on each call reports end of input again.
     if (next_ >= rows_.size()) return base::ErrEOF();
     *row = rows_[next_++];
     return base::OkStatus();
   }
   base::Status Close() override {
+    FakeConn::Call call(conn_);
+    call.EnterClose("Rows::Close");
+    base::MutexLock lock(&conn_->st->mu);
     if (closed_) conn_->st->Misuse("rows closed twice");
     // Reads the connection and, below, writes the statement's counter, so both must still exist
     // here.
     if (conn_->closed) conn_->st->Misuse("rows closed after their connection");
     closed_ = true;
     --*open_rows_;
-    base::MutexLock lock(&conn_->st->mu);
     --conn_->st->counts.live_rows;
     return base::OkStatus();
   }
@@ -205,20 +247,24 @@
 class FakeStmt : public driver::Stmt {
  public:
   FakeStmt(FakeConn* conn, std::string query) : conn_(conn), query_(std::move(query)) {
+    base::MutexLock lock(&conn_->st->mu);
     ++conn_->open_stmts;
-    base::MutexLock lock(&conn_->st->mu);
     ++conn_->st->counts.live_stmts;
   }
   ~FakeStmt() override {
-    if (!closed_) conn_->st->Misuse("statement destroyed without Close");
+    // As with rows, a closed statement may be destroyed after its connection.
+    if (closed_) return;
+    base::MutexLock lock(&conn_->st->mu);
+    conn_->st->Misuse("statement destroyed without Close");
   }
 
   // Arguments are ignored. A scripted failure returns before the counter and the hook, so execs
   // counts successes.
   base::Result<ExecResult> Exec(const base::Context& ctx, const std::vector<Value>& args) override {
-    RETURN_IF_ERROR(conn_->Enter("Exec"));
+    FakeConn::Call call(conn_);
+    RETURN_IF_ERROR(call.Enter("Exec"));
     std::optional<base::Error> err = Behaviour(*conn_, query_, ctx);
-    conn_->Exit();
+    call.Exit();
     if (err) return *err;
     std::function<void(std::string_view)> hook;
     {
@@ -234,11 +280,11 @@
 
   base::Result<std::unique_ptr<driver::Rows>> Query(const base::Context& ctx,
                                                     const std::vector<Value>& args) override {
-    RETURN_IF_ERROR(conn_->Enter("Query"));
+    FakeConn::Call call(conn_);
+    RETURN_IF_ERROR(call.Enter("Query"));
     // The first word is judged before the lookup, so a text starting with FAIL fails even if rows
     // are registered for it.
     std::optional<base::Error> err = Behaviour(*conn_, query_, ctx);
-    conn_->Exit();
     if (err) return *err;
     std::vector<std::string> cols;
     std::vector<std::vector<Value>> rows;
@@ -257,6 +303,9 @@
   }
 
   base::Status Close() override {
+    FakeConn::Call call(conn_);
+    call.EnterClose("Stmt::Close");
+    base::MutexLock lock(&conn_->st->mu);
     if (closed_) conn_->st->Misuse("statement closed twice");
     // FakeRows points into this statement through open_rows_, so rows that are closed later would
     // write to it after it is gone.
@@ -264,7 +313,6 @@
     if (conn_->closed) conn_->st->Misuse("statement closed after its connection");
     closed_ = true;
     --conn_->open_stmts;
-    base::MutexLock lock(&conn_->st->mu);
     --conn_->st->counts.live_stmts;
     return base::OkStatus();
   }
@@ -284,12 +332,15 @@
 
  private:
   base::Status End(bool commit) {
-    if (!conn_->in_tx) conn_->st->Misuse("transaction ended twice");
-    // Cleared before Enter can fail, so a transaction on a lost connection still counts as ended,
-    // though neither counter below moves.
-    conn_->in_tx = false;
-    RETURN_IF_ERROR(conn_->Enter(commit ? "Commit" : "Rollback"));
-    conn_->Exit();
+    FakeConn::Call call(conn_);
+    {
+      base::MutexLock lock(&conn_->st->mu);
+      if (!conn_->in_tx) conn_->st->Misuse("transaction ended twice");
+      // Cleared before Enter can fail, so a transaction on a lost connection still counts as
+      // ended, though neither counter below moves.
+      conn_->in_tx = false;
+    }
+    RETURN_IF_ERROR(call.Enter(commit ? "Commit" : "Rollback"));
     base::MutexLock lock(&conn_->st->mu);
     ++(commit ? conn_->st->counts.commits : conn_->st->counts.rollbacks);
     return base::OkStatus();
@@ -328,14 +379,15 @@
 // The text isn't examined here: "FAIL" prepares normally and fails when it is executed or queried.
 base::Result<std::unique_ptr<driver::Stmt>> FakeConn::Prepare(const base::Context& ctx,
                                                               std::string_view query) {
-  RETURN_IF_ERROR(Enter("Prepare"));
-  Exit();
+  Call call(this);
+  RETURN_IF_ERROR(call.Enter("Prepare"));
   return std::unique_ptr<driver::Stmt>(new FakeStmt(this, std::string(query)));
 }
 
 base::Result<std::unique_ptr<driver::Tx>> FakeConn::Begin(const base::Context& ctx,
                                                           const TxOptions& opts) {
-  RETURN_IF_ERROR(Enter("Begin"));
+  Call call(this);
+  RETURN_IF_ERROR(call.Enter("Begin"));
   bool blocks;
   {
     base::MutexLock lock(&st->mu);
@@ -345,10 +397,9 @@
     // The connection stays marked as in a call while it waits, and in_tx stays false because no
     // transaction began.
     ctx.Wait();
-    Exit();
     return base::Error::WrapAll("fake: begin interrupted", {*ctx.Err()});
   }
-  Exit();
+  base::MutexLock lock(&st->mu);
   if (in_tx) st->Misuse(base::Format("nested transaction on connection %d", id));
   in_tx = true;
   return std::unique_ptr<driver::Tx>(new FakeTx(this));
